A passing run of ReplacedEntries says too little. A step passes even if the merge never reaches the chosen call, or if the entry could not be moved aside, and the summary does not show it. No test here shows that the check of the victims notices harm, or that planting an entry leaves them alone. When the machine matches neither reference, the message prints all of its lines. I want a test that planted nothing to fail, the summary to count reached and planted steps, failures to list only deviating lines, and the victims' check itself to be tested.

The value of this test rests on something it never confirms, namely that the entry is really replaced while the merge runs. The loop picks a call number, passes an action to RunTraced, and then checks the victims, the other processes, the exit status and the machine. If the action never runs, each of those checks describes an undisturbed merge, and an undisturbed merge passes all of them. The step is still counted in points, so the printed summary reads the same as for a step that tested something.

This can happen because the range of calls comes from a different run. begin and end are computed from an undisturbed merge, while each step places the victims first and then runs the command again. The two runs probably make nearly the same calls, but nothing in the loop demands it. Suppose the reference gives 400 calls before the merge and 700 in total, so begin is 401 and end is 701. If a step aims at call 700 and its own run makes only 690 calls, the action is skipped. Today that step ends with status 0 and a machine equal to undisturbed.after, and it passes silently.

Replace has a similar hole. It puts the error codes of both create_directories and rename into a variable called ignored. Ignoring the first is reasonable, because the directory may be there already and a real problem shows up later. Ignoring the second is not, because a failed rename leaves the former entry in place and nobody learns of it. I let Replace return whether the former entry, if there was one, was moved and something is at the path afterwards. It still calls planted.put in every case, so what happens to the machine during a step does not change.

The loop then needs these facts outside the throwaway root. The body runs in a forked child, so assigning to a captured variable changes only the child's copy. WithoutReplacement already works around this for its two counts with a memfd, a write, a pread and a close. I could copy that pattern for the outcome of each step, but it is a lot of ceremony around two booleans, and every use needs its own size checks.

Instead I use one small function template, InSharedMemory, which maps an anonymous shared page and constructs a value in it. Shared anonymous mappings survive fork, so the body writes through the pointer and the test reads the same memory. It returns a shared_ptr whose deleter unmaps the page, so a soak run with many steps does not pile up mappings. If mmap fails it throws a system_error, which googletest reports as a failure of the test. With this in place, unistd.h is no longer needed.

WithoutReplacement moves to the same helper. Its counts become a CallsOfMerge with two named members, because today a whole TracedResult is kept only for callsBeforeMerge and calls[0]. The safeguard in the present comment must survive. If the body ends before it stores the counts, both are 0, so begin and end are both 1, and ASSERT_GT(end, begin + 20) compares 1 with 21 and fails. That holds with the zero-initialised members exactly as it does with the zeroed array.

For the steps I considered requiring that each one reaches its call and plants its entry. That is stricter than what I can justify, because the last calls of the reference run need not exist in a run with the victims in the tree. So I count the steps that were not reached and those that planted something, print both after the two existing numbers, and require at least one planting per test. The first point lies close to begin, so an undisturbed start of the merge should always get there. In the example above, the step at call 700 now shows up as not reached, and if it were the only step, the test would fail.

The failure message for the machine is the next weak spot. When the machine equals neither reference, the test streams every line of it through JoinLines. The reader sees what was found, but neither reference, and therefore not which line is wrong. With a whole machine in text form, finding one changed mode by eye is hopeless.

I compare the multisets in both directions with std::set_difference and label the results. If the reference holds a, b, b and the machine holds a, b, c, the present message prints a, b and c. The new one prints "missing: b" and "unexpected: c". DifferingLines in the test library looks close to this, but its description only promises the lines that one of two texts has, and I want the direction and duplicate lines to be certain. The multisets are already sorted, so the standard algorithm applies directly.

There are two acceptable references, so the message has to choose one. I take the reference with fewer deviations and name it, with a tie going to the machine after the merge. A refused merge that left one stray change is then explained against the state before, and a finished merge with one slip against the state after. The condition of the expectation stays as it is; only the text behind it changes.

That leaves the checks of the victims. Each step compares StateOfVictims before and after, and that is convincing only if the text changes when a victim is harmed. I add a test that harms them deliberately: it appends to the file and to the key, sets their times, modes and owners, and changes the mode and owner of the directory. After each command the state must differ from the one just before. The harms accumulate, so every command has to alter something in the state that the previous ones left; for example, chmod 644 follows a mode of 640 on the file.

The flag of StateOfVictims deserves its own case. A mode that is changed and then restored should leave the state without the inode time equal, and make the state with it differ. I pause for a tenth of a second before the two chmod commands, because the kernel's timestamps advance in coarse ticks and two quick changes could otherwise share one value. This also documents why the loop leaves the inode time out only for planted entries that change it themselves.

The opposite direction matters as well. If planting an entry altered the victims by itself, a failing step would blame the merge for something the test did. A second new test therefore writes a file below the tree, replaces it with each kind of planted entry in a root of its own, and expects Replace to report success, the former content to be at path.moved, and the victims' state to be unchanged. It uses the same rule for changesTimeOfFile as the loop. A fresh root per kind is needed because one of the kinds is the victims' directory itself.

Neither new test runs a setup; each only prepares a machine, so they add little beside the traced merges. The existing checks of status, processes, victims and machine remain in force, and the points that are tried are the same as before. What someone running the suite will notice is two more numbers in the summary line, a shorter message when the machine deviates, and a failure where a test planted nothing at all.

@@ -1,14 +1,19 @@
 // Setups as root, their undo and their removal, in whose merge an entry of the install tree is
-// replaced, at every step.
+// replaced, at every step. The checks themselves are tried on harm that is done on purpose.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <new>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "apps/PlantedEntries.h"
@@ -76,6 +81,17 @@
     return lines;
 }
 
+// A value that the body in a throwaway root writes and the test reads. The body runs in a forked
+// child, so what it assigns to captured variables is lost.
+template <class Value>
+std::shared_ptr<Value> InSharedMemory() {
+    void* const memory = mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::system_error(errno, std::generic_category(), "mmap");
+    return {new (memory) Value(), [](Value* value) { munmap(value, sizeof(Value)); }};
+}
+
 // What is done on a machine with an earlier version.
 struct Merging {
     const char* name;
@@ -107,11 +123,43 @@
     }));
 }
 
+// Counts of the calls of the parent process.
+struct CallsOfMerge {
+    size_t before = 0;  // those before the merge
+    size_t last = 0;    // all of them
+};
+
 struct Undisturbed {
-    TracedResult calls;
+    CallsOfMerge calls;
     std::multiset<std::string> before;
     std::multiset<std::string> after;
 };
+
+// The lines that only one of the two has, as often as it has more of them.
+std::vector<std::string> Deviations(const std::multiset<std::string>& expected,
+                                    const std::multiset<std::string>& found) {
+    std::vector<std::string> deviations;
+    const auto add = [&](const std::string& label, const auto& some, const auto& others) {
+        std::vector<std::string> lines;
+        std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                            std::back_inserter(lines));
+        for (const std::string& line : lines)
+            deviations.push_back(label + line);
+    };
+    add("missing: ", expected, found);
+    add("unexpected: ", found, expected);
+    return deviations;
+}
+
+// Compares with the reference that has fewer deviations, which is probably the intended one.
+std::string DeviationsFromNearer(const Undisturbed& undisturbed,
+                                 const std::multiset<std::string>& machine) {
+    const auto fromBefore = Deviations(undisturbed.before, machine);
+    const auto fromAfter = Deviations(undisturbed.after, machine);
+    const bool isNearerBefore = fromBefore.size() < fromAfter.size();
+    return std::string("Compared with the machine ") + (isNearerBefore ? "before" : "after") +
+           " the merge:\n" + JoinLines(isNearerBefore ? fromBefore : fromAfter);
+}
 
 // The two reference machines are computed once per merging and cached in a static map keyed by the
 // address of its entry in mergings. before skips the command and after runs it traced; the call
@@ -122,34 +170,37 @@
         return known->second;
     Undisturbed& undisturbed = all[&merging];
     undisturbed.before = OutsideOfTreeAfter(merging, [] {});
-    // The counts are written into this memfd inside the action and read back with pread at offset
-    // 0 afterwards, not passed through captured variables.
-    const int counts = memfd_create("counts", 0);
+    // If the action ends early, both counts stay 0. The test's range then has begin 1 and end 1,
+    // and its ASSERT_GT(end, begin + 20) fails.
+    const auto calls = InSharedMemory<CallsOfMerge>();
     undisturbed.after = OutsideOfTreeAfter(merging, [&] {
         const TracedResult result = RunTraced(CommandOf(merging));
         EXPECT_EQ(result.status, 0) << result.output;
-        const size_t numbers[] = {result.callsBeforeMerge, result.calls[0]};
-        EXPECT_EQ(write(counts, numbers, sizeof numbers), static_cast<ssize_t>(sizeof numbers));
+        calls->before = result.callsBeforeMerge;
+        calls->last = result.calls[0];
     });
-    // Zeroed so that a failed read gives begin 1 and end 1, and the test's ASSERT_GT(end, begin +
-    // 20) then fails instead of using garbage.
-    size_t numbers[2] = {};
-    EXPECT_EQ(pread(counts, numbers, sizeof numbers, 0), static_cast<ssize_t>(sizeof numbers));
-    close(counts);
-    undisturbed.calls.callsBeforeMerge = numbers[0];
-    undisturbed.calls.calls[0] = numbers[1];
+    undisturbed.calls = *calls;
     return undisturbed;
 }
 
 // The parent is created if it is missing, and whatever is at the path is moved to path.moved so
-// the planted entry can take its place. symlink_status also finds a dangling link.
-void Replace(const std::string& path, const PlantedEntry& planted) {
+// the planted entry can take its place. symlink_status also finds a dangling link. Returns whether
+// the former entry, if there was one, was moved and something is at the path now.
+bool Replace(const std::string& path, const PlantedEntry& planted) {
     std::error_code ignored;  // the parent may be missing
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::error_code moving;
     if (std::filesystem::symlink_status(path).type() != std::filesystem::file_type::not_found)
-        std::filesystem::rename(path, path + ".moved", ignored);
+        std::filesystem::rename(path, path + ".moved", moving);
     planted.put(path, victims);
-}
+    return !moving && std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// What became of the replacement at one step.
+struct Outcome {
+    bool isReached = false;  // the command made the call before which the entry is replaced
+    bool isPlanted = false;  // Replace succeeded
+};
 
 // The parameters are an index into mergings and an index into PlantedEntries().
 class ReplacedEntries : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
@@ -165,8 +216,8 @@
     ASSERT_GT(paths.size(), 10u);
     const Undisturbed& undisturbed = WithoutReplacement(merging);
     // Only calls after the merge starts and up to the last traced call are tried, each plus one.
-    const size_t begin = undisturbed.calls.callsBeforeMerge + 1;
-    const size_t end = undisturbed.calls.calls[0] + 1;
+    const size_t begin = undisturbed.calls.before + 1;
+    const size_t end = undisturbed.calls.last + 1;
     ASSERT_GT(end, begin + 20);
     // The kinds share the calls of a setup. An undo and a removal make the same calls.
     const size_t most = static_cast<size_t>(RaceRounds()) / 5 + 1;
@@ -174,18 +225,25 @@
     const size_t step = isShared ? 4 : (end - begin) / most + 1;
     size_t points = 0;
     size_t refused = 0;
+    size_t unreached = 0;
+    size_t plantings = 0;
     for (size_t call = begin + kind % step; call < end; call += step) {
         // The path rotates with each point and starts at an offset given by the kind, so different
         // kinds hit different paths at the same call.
         const std::string& path = paths[(kind + points++) % paths.size()];
         SCOPED_TRACE(path + " before call " + std::to_string(call));
+        const auto outcome = InSharedMemory<Outcome>();
         const auto machine = OutsideOfTreeAfter(merging, [&, &planted = planted] {
             PlaceVictims();
             const std::string before = StateOfVictims(!planted.changesTimeOfFile);
+            const auto replace = [&] {
+                outcome->isReached = true;
+                outcome->isPlanted = Replace(path, planted);
+            };
             // Replace runs in the parent process before the numbered call, so the tree changes
             // between two steps of the merge.
-            const auto result = RunTraced(CommandOf(merging), {SetupProcess::Parent, call, 0,
-                                                               [&] { Replace(path, planted); }});
+            const auto result =
+                RunTraced(CommandOf(merging), {SetupProcess::Parent, call, 0, replace});
             // The victims must keep content, mode, owner and times; the change time is compared
             // only when the planted entry does not change it itself.
             EXPECT_EQ(StateOfVictims(!planted.changesTimeOfFile), before) << result.output;
@@ -195,10 +253,61 @@
         // The outside of the tree must equal one of the two references: unchanged (refused) or
         // fully merged.
         EXPECT_TRUE(machine == undisturbed.before || machine == undisturbed.after)
-            << JoinLines({machine.begin(), machine.end()});
+            << DeviationsFromNearer(undisturbed, machine);
         refused += machine == undisturbed.before ? 1U : 0U;
+        unreached += outcome->isReached ? 0U : 1U;
+        plantings += outcome->isPlanted ? 1U : 0U;
     }
-    std::printf("%s, %s: %zu steps, %zu refused\n", merging.name, planted.name, points, refused);
+    std::printf("%s, %s: %zu steps, %zu refused, %zu not reached, %zu planted\n", merging.name,
+                planted.name, points, refused, unreached, plantings);
+    // A merge that nothing disturbs passes every check above.
+    EXPECT_GT(plantings, 0u);
+}
+
+// The test above relies on StateOfVictims, so harm that is done on purpose must show in it.
+TEST(VictimsOfReplacement, ShowEachHarm) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    HX_EXPECT_SCENARIO([] {
+        PrepareMachine(internalQueue, Before::EarlierVersion);
+        PlaceVictims();
+        const std::string key = victims.directory + "/key";
+        const std::vector<std::string> harms = {
+            "printf more >> " + victims.file, "touch -d @1 " + victims.file,
+            "chmod 644 " + victims.file,      "chown 1:1 " + victims.file,
+            "printf more >> " + key,          "touch -d @1 " + key,
+            "chmod 644 " + key,               "chown 1:1 " + key,
+            "chmod 755 " + victims.directory, "chown 1:1 " + victims.directory};
+        for (const std::string& harm : harms) {
+            const std::string before = StateOfVictims(false);
+            Shell(harm);
+            EXPECT_NE(StateOfVictims(false), before) << harm;
+        }
+        // A mode that is changed and restored shows only in the time of the inode. The pause is
+        // longer than a tick of the kernel's timestamps.
+        const std::string before = StateOfVictims(false);
+        const std::string beforeWithInodeTime = StateOfVictims(true);
+        Shell("sleep 0.1; chmod 600 " + victims.file + "; chmod 644 " + victims.file);
+        EXPECT_EQ(StateOfVictims(false), before);
+        EXPECT_NE(StateOfVictims(true), beforeWithInodeTime);
+    });
+}
+
+// Replace itself does no harm, so whatever the test above finds was done by the merge.
+TEST(VictimsOfReplacement, KeepStateWhenEntryIsPlanted) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    for (const PlantedEntry& planted : PlantedEntries()) {
+        SCOPED_TRACE(planted.name);
+        HX_EXPECT_SCENARIO([&] {
+            PrepareMachine(internalQueue, Before::EarlierVersion);
+            PlaceVictims();
+            const std::string path = tree + "/replaced";
+            WriteFile(path, "former");
+            const std::string before = StateOfVictims(!planted.changesTimeOfFile);
+            EXPECT_TRUE(Replace(path, planted));
+            EXPECT_EQ(ReadFile(path + ".moved"), "former");
+            EXPECT_EQ(StateOfVictims(!planted.changesTimeOfFile), before);
+        });
+    }
 }
 
 using Kinds = testing::TestParamInfo<std::tuple<size_t, size_t>>;
